Two effects go wrong when they are started again while still running. If a second count starts on a text that is already counting, both keep writing to it, and an earlier count that runs longer leaves its own amount on the text. If a shake is replaced by one of zero or negative duration, the picture of the world stays displaced at the last offset. Wanted: the newest count on a text decides what it shows, and such a shake returns the picture to its place at once. Counts and shakes that do not overlap must look as they do today.

Both problems have the same shape: an effect is started over one that has not finished, and something of the older one survives. In `CountText` the survivor is a tween that keeps writing. In `ViewShake` it is a draw offset that no later code clears. A wrong amount or a crooked picture stays on screen after the effect is over, so I treat both as faults in the logic and not as matters of polish.

`CountText` currently builds a fresh `Count` block with `std::make_shared`, shows the starting number, and plays a value tween whose callback writes `shownText` to the text every frame. The handle that `Play` returns is dropped. A later call on the same text therefore has no way of knowing that a count is running, and it simply adds a second tween beside the first.

The tween manager keeps its playing entries in the order they were made, so while both counts run, the newer one writes last and the screen looks right. The trouble starts when the newer count ends first. The older callback is then the only writer, and because it sets the text every frame, it replaces the newer final amount with its own.

Take a count from 0 to 250 over 0.5 seconds, followed 0.1 seconds later by one from 250 to 100 over 0.2 seconds. The second finishes at 0.3 seconds and shows 100. By then the first is at 0.6 of its time, which `OutQuad` turns into 0.84, so the text jumps to 210, climbs to 250 and stays there. With the first count stopped when the second begins, the text falls from 250 to 100 and remains at 100. A second count of zero duration fails today in the same way, since its end value is set at once and then overwritten.

The remedy has to stop exactly one tween. `TweenManager::Kill` on the text's object looks tempting because it is a single call, but it stops every tween of that object, including a punch or a scale that has nothing to do with the number. The handle from `Play` identifies only the count, and calling it after the tween has ended is documented as a no-op. So the handle is what I need to keep.

That leaves the question of where to keep it. `CountText` is a free function whose signature is fixed, so the caller cannot be asked to hold the handle. A map at file level would need cleaning up whenever a text or a scene goes away. A small component on the text's object avoids this: the object owns it, and a value tween also lives only as long as its owner. The component can hold the format function, the last number and the last string as well, so the shared block is no longer needed, and neither is the `<memory>` include.

The lookup compares the address of the text and not just the component type. Two texts on one object are unlikely, but a lookup by type alone would let a count on one of them stop a count on the other, which does not happen today. Reusing the component that is found also means that repeated counts on one text do not pile up components. On the first count nothing is found, so a component is added and there is no handle to kill.

The old tween must be stopped before the stored state is overwritten. Its callback reads the same component, so if it stayed alive it would use the new format function with the old range. Killing it without completing it is also deliberate: jumping to its end would write the old final amount for no benefit. The rounding towards the start, the formatting only when the whole number changes, and the write on every frame all stay, so a lone count shows the same texts as before.

In `ViewShake::Shake`, a duration of zero or less is clamped to zero, which makes `IsShaking` false immediately. `Update` then returns before it reaches `SetWorldDrawOffset`. The comment there calls the write on the last step the one that puts the picture back, and a shake cut short in this way never takes that step.

For example, a shake of strength 4 and duration 0.25 has an amplitude of 1.44 after 0.1 seconds, and the offset is about 0.85 across and 0.06 up. Calling `Shake(4, 0)` at that moment leaves the world at that offset until some later shake runs to its end. With the new lines `Shake` itself writes a zero offset whenever the new shake is already over, so the picture is straight at once. I prefer this to letting `Update` write zero on every idle frame, because that would keep overwriting the scene's offset long after any shake. A restart with a positive duration needs nothing extra, since the next `Update` writes a new offset.

The calls that the program makes today keep their meaning. The mine calls `Shake()` with its defaults, which never takes the new branch, and the exchange, the mini-game and the level screen go on calling `CountText` with the same arguments. The one side effect is an extra component on the text's object. Code that walks components asks for them by type or kind, so it should pass over this one, though any code that counts components would have to be checked.

A test should run a long count, start a shorter one over it, advance past the end of both, and expect the shorter one's final text. It should also check that a scale tween on the same object survives the second count, because that separates this solution from killing everything on the object. For the shake, it should advance a few frames, call `Shake` with a duration of zero, and expect `WorldDrawOffset` to be zero straight away. The existing single counts, such as 0 to 250 and 5160 to 2660, already guard the ordinary path.

@@ -4,13 +4,13 @@
  * to their particle system, while the shake and the flights advance their own clocks in Update and
  * work out each position afresh from the elapsed time. FlyGemsToCounter creates the flights and
  * staggers them, and each flight triggers its bump on landing. CountText keeps its state in a
- * shared block held by the tween's callback.
+ * component on the text's object, where the next count on that text finds it and stops the one
+ * still running.
  */
 #include "navigation/reward_effects.h"
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -95,6 +95,10 @@
     // divide by zero.
     duration_ = std::max(duration, 0.0f);
     time_ = 0;
+    // Update writes nothing for a shake that is over before it begins, so the offset left by the
+    // shake it replaces has to be cleared here.
+    if (!IsShaking())
+        GetScene().SetWorldDrawOffset(engine::Vec2{});
 }
 
 void ViewShake::Update() {
@@ -110,7 +114,8 @@
     const engine::Vec2 offset{a * std::sin(TwoPi * 11 * time_),
                               a * std::sin(TwoPi * 8 * time_ + 1.3f)};
     // On the last step time_ equals duration_, so IsShaking is false and a zero offset is written.
-    // Later frames return early, so this is the write that puts the picture back.
+    // Later frames return early, so this is the write that puts the picture back after a shake
+    // that runs its course; Shake does it for one that is cut short.
     GetScene().SetWorldDrawOffset(IsShaking() ? offset : engine::Vec2{});
 }
 
@@ -196,39 +201,62 @@
 
 // --- CountText ------------------------------------------------------------------------------
 
+namespace {
+
+// The count of one text: its tween and the last number shown. It belongs to the text's object, so
+// it lasts as long as the tween can run.
+class TextCount : public engine::Component {
+  public:
+    explicit TextCount(engine::UIText& text) : target(text) {}
+
+    engine::UIText& target;
+    engine::TweenHandle tween;
+    std::function<std::string(double)> format;
+    double shown = 0;
+    std::string shownText;
+};
+
+// The count made earlier for this very text, running or ended, or null.
+TextCount* FindCount(const engine::UIText& text) {
+    for (const auto& c : text.Object().Components()) {
+        auto* count = dynamic_cast<TextCount*>(c.get());
+        if (count && &count->target == &text)
+            return count;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CountText(engine::UIText& text, double from, double to, float seconds,
                std::function<std::string(double)> format) {
-    struct Count {
-        std::function<std::string(double)> format;
-        double shown = 0;
-        std::string shownText;
-    };
-    // Shared because the callback runs long after this function has returned and must remember the
-    // last number shown between calls.
-    auto count = std::make_shared<Count>();
+    TextCount* count = FindCount(text);
+    // An earlier count that outlasted this one would leave its own amount on the text. Only its
+    // tween is stopped: the object's other tweens play on.
+    if (count)
+        count->tween.Kill();
+    else
+        count = &text.Object().AddComponent<TextCount>(text);
     count->format = std::move(format);
     count->shown = from;
     count->shownText = count->format(from);
     text.SetText(count->shownText);
-    engine::UIText* target = &text;
-    text.GetScene()
-        .Tweens()
-        .Play(engine::Tween::Value(
-            text.Object(), [from] { return from; },
-            [target, from, to, count](double v) {
-                // Short of the end, never on it: the final text shows only once the count is done.
-                const double whole = v == to ? to : to > from ? std::floor(v) : std::ceil(v);
-                // Formats only when the whole number changes. Counting 10 to 20, a value of 19.7
-                // shows 19; counting 20 to 10, a value of 10.3 shows 11.
-                if (whole != count->shown) {
-                    count->shown = whole;
-                    count->shownText = count->format(whole);
-                }
-                // Every frame: the screen may have written its own text since.
-                target->SetText(count->shownText);
-            },
-            to, seconds))
-        .SetEase(engine::Ease::OutQuad);
+    count->tween = text.GetScene().Tweens().Play(engine::Tween::Value(
+        text.Object(), [from] { return from; },
+        [count, from, to](double v) {
+            // Short of the end, never on it: the final text shows only once the count is done.
+            const double whole = v == to ? to : to > from ? std::floor(v) : std::ceil(v);
+            // Formats only when the whole number changes. Counting 10 to 20, a value of 19.7
+            // shows 19; counting 20 to 10, a value of 10.3 shows 11.
+            if (whole != count->shown) {
+                count->shown = whole;
+                count->shownText = count->format(whole);
+            }
+            // Every frame: the screen may have written its own text since.
+            count->target.SetText(count->shownText);
+        },
+        to, seconds));
+    count->tween.SetEase(engine::Ease::OutQuad);
 }
 
 }  // namespace game
